The methods of the real-size window mix widget handling with small calculations, and some expressions are written twice. Opening the window chooses its screen with the same fallback in two spots, and mirroring converts the caption twice. The height limit, header line joining, wheel step counting and key recognition sit in the middle of longer methods, which makes them hard to read and easy to change in one spot only. State each of these rules once, apart from the methods that use them. Sizes, position, texts, zoom steps and key handling must stay exactly as they are.

The clearest duplication is in ShowModal. It needs a screen twice, first for the height limit in picture mode and then for centring, and both times it writes out the same conditional: screen() when that is not null, otherwise QGuiApplication::primaryScreen(). If one of the two were changed alone, the window would be limited by one screen and centred on another. I want that fallback stated once.

The second issue is that ShowModal carries the whole size calculation inline. In the picture branch it reads the frame margins, finds the screen height, adds the status bar, limits the result and subtracts the margins, all before its one call to resize. The header branch beside it is a single resize. When the picture branch is also a single resize, the difference between the two modes can be read at a glance: header mode uses the controller's client size as it is, and picture mode derives a client size from an outer one.

The other places are smaller but of the same sort. Mirror converts l.caption to a QString once to compare it and again to set it, while the status text just below already uses a local for the same pattern. Mirror also builds the header text in a loop between two steps that touch widgets. PlaceParts writes "set the geometry if it differs" twice. The wheel branch of eventFilter does its remainder arithmetic inline, and HandleKey spends most of its length turning a key event into a character.

I put the rules in free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but none of these rules needs private access once its inputs are passed in, and members would mean changing the class declaration. With free functions the class keeps its shape. The browser dialog, which calls ShowModal in two places and wraps one of those calls in Guarded, is unaffected.

PictureClientSize takes the window, the controller and the status bar height. The bar height is an argument because StatusBarHeight is a member that the free function should not have to know about. The function returns a QSize, so ShowModal still decides when to resize. CentreOnScreen does act on the window, because its only result is a move, and returning a point would leave the null check on the screen with the caller.

Take a controller size of 613 by 700, a 20-pixel status bar, a 1080-pixel screen and a frame of 4 pixels left and right, 30 on top and 8 at the bottom. The present lines compute min(700 + 20, max(700, 1080)) = 720 for the outer height and then resize to 605 by 682. PictureClientSize performs the same operations in the same order and returns 605 by 682. On a 710-pixel screen the outer height is 710 both ways, so the client height is 672.

The case without any screen needs care, because the two uses treat it differently. The size calculation falls back to l.height as the screen height, so the status bar adds nothing to the outer height, and the centring is skipped. ScreenOf therefore returns null in that case, and each user keeps its own answer: PictureClientSize substitutes the controller's height and CentreOnScreen returns at once. Hiding the null inside ScreenOf would force one answer on both.

The order inside ShowModal also has to hold. The centring reads frameGeometry, which must already reflect the new size, so the call stays after the resize and after Mirror, under the comment that says why. Modality is still set after the move. The screen is still looked up separately for the size and for the centring, as it is now; I am not caching it across the resize, since that could give a different result if the window's screen changed in between.

For the header text, the tempting simplification is a QStringList with join. That would change the result. The present loop adds a line break only when the text so far is not empty, so empty lines at the very start leave no trace. The lines "", "A" give "A" today, whereas join would give a line break followed by "A". The lines "A", "", "B" give "A", an empty line and "B" either way. Whether dropping leading empty lines is intended is a separate question, so JoinedLines keeps the loop and its comment states the effect.

The wheel arithmetic becomes TakeWheelSteps, which receives a pointer to the pending delta and the new angle. With a step of 120, three turns of 40 starting from 0 give 0, 0 and 1 step, and the pending values are 40, 80 and 0, exactly as the inline lines give. A single turn of 150 gives 1 step and leaves 30. A turn of -40 divides to 0 because integer division truncates toward zero, so -40 stays pending. I pass a pointer so that the call in eventFilter shows that wheel_delta_ is modified. The check for a non-zero step count and the unconditional return true stay in eventFilter, since they concern the event and not the arithmetic.

For keys, ControllerKey returns 27 for Escape, '+' or '-' for events whose text is that character, and 0 for anything else. HandleKey already uses 0 as its starting value, and none of the three recognised characters is 0, so it works as a "not ours" marker without an optional. Escape is still tested first and by key code, and the other two by text. HandleKey then returns false for 0 and otherwise zooms and returns true. Pressing "a" gives 0 and false, and pressing "+" on any key that types it gives '+' and a zoom step.

In PlaceParts, the condition on the status line has two parts: the bar must have a height, and the geometry must differ. Only the second part belongs to the shared helper, PlaceAt, so the bar > 0 check stays at the call. With a hidden bar, bar is 0 and the status label keeps its old geometry, as it does now. I leave the header text's setGeometry in Mirror alone, because it sets the geometry without a comparison today and a comparison there would be a change of its own.

I considered a generic "assign if different" helper covering the title, the status text and the geometries together. It would need getters and setters passed in as callables, which is harder to read than the comparisons it replaces. A local QString for the caption removes the double conversion and matches the lines for the status text, and that is enough.

Since nothing should change for the user, existing tests of the window ought to pass as they are. The points worth pinning down are those that a later simplification could break: three wheel events of 40 zooming once, a lone -40 not zooming, a header beginning with an empty line showing without it, and a key other than Escape, + and - not being taken by HandleKey. The height limit is harder to test because it depends on the platform's screen and frame, but its arithmetic now sits in one short function where it can be checked by reading.

@@ -25,6 +25,75 @@
 #include "ui/widgets.h"
 
 namespace kivrel::ui {
+
+namespace {
+
+// The screen `window` is on, else the primary screen; null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* window) {
+  const QScreen* own = window->screen();
+  return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+// The client size of `window` in picture mode. The controller gives the outer size; the frame is
+// the platform's. The status bar comes on top, within the screen.
+QSize PictureClientSize(QWidget* window, const RealSizeController& l, int bar_height) {
+  const QMargins frame = FrameMargins(window);
+  const QScreen* screen = ScreenOf(window);
+  const int screen_height = screen != nullptr ? screen->geometry().height() : l.height;
+  // Example: height 700, a 20-pixel status bar and a 1080-pixel screen give min(720, 1080) =
+  // 720. A 710-pixel screen gives 710. The result is never below the controller's height.
+  const int outer_height = std::min(l.height + bar_height, std::max(l.height, screen_height));
+  // The frame margins are removed because resize sets the client size; each side is kept at
+  // least 1.
+  return QSize(std::max(1, l.width - frame.left() - frame.right()),
+               std::max(1, outer_height - frame.top() - frame.bottom()));
+}
+
+// Centres `window`, frame included, on the free area of its screen; without a screen it stays.
+void CentreOnScreen(QWidget* window) {
+  const QScreen* screen = ScreenOf(window);
+  if (screen == nullptr) return;
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(screen->availableGeometry().center());
+  window->move(frame.topLeft());
+}
+
+// Gives `part` the geometry `place` unless it has it already.
+void PlaceAt(QWidget* part, const QRect& place) {
+  if (part->geometry() != place) part->setGeometry(place);
+}
+
+// The lines as one text, separated by line breaks. Empty lines before the first non-empty one
+// are dropped.
+QString JoinedLines(const std::vector<std::string>& lines) {
+  QString text;
+  for (const std::string& line : lines) {
+    if (!text.isEmpty()) text += '\n';
+    text += QString::fromStdString(line);
+  }
+  return text;
+}
+
+// Adds `delta` to the wheel turns in `pending`, takes the whole steps out and returns them.
+// Fine-grained wheels send small deltas that add up. With a step of 120, three turns of 40 make
+// one step and leave 0. Division truncates toward zero, so a pending -40 stays pending.
+int TakeWheelSteps(int* pending, int delta) {
+  *pending += delta;
+  const int steps = *pending / QWheelEvent::DefaultDeltasPerStep;
+  *pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+  return steps;
+}
+
+// The character the controller knows the key by, or 0 for a key it does not handle. Escape
+// becomes character 27. + and - are recognised by their text, so any key that types them counts.
+char ControllerKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Escape) return 27;
+  if (event.text() == QStringLiteral("+")) return '+';
+  if (event.text() == QStringLiteral("-")) return '-';
+  return 0;
+}
+
+}  // namespace
 
 // picture_ is created without a parent; setWidget makes the scroll area its owner.
 RealSizeWindow::RealSizeWindow(QWidget* parent)
@@ -67,28 +136,12 @@
   if (l.mode == RealSizeMode::kHeader) {
     resize(l.client_width, l.client_height);
   } else {
-    // The controller gives the outer size; the frame is the platform's. The status bar comes
-    // on top, within the screen.
-    const QMargins frame = FrameMargins(this);
-    const QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    const int screen_height = s != nullptr ? s->geometry().height() : l.height;
-    // Example: height 700, a 20-pixel status bar and a 1080-pixel screen give min(720, 1080) =
-    // 720. A 710-pixel screen gives 710. The result is never below the controller's height.
-    const int outer_height = std::min(l.height + StatusBarHeight(), std::max(l.height, screen_height));
-    // The frame margins are removed because resize sets the client size; each side is kept at
-    // least 1.
-    resize(std::max(1, l.width - frame.left() - frame.right()),
-           std::max(1, outer_height - frame.top() - frame.bottom()));
+    resize(PictureClientSize(this, l, StatusBarHeight()));
   }
   picture_->SetImage(ToQImage(l.picture_box.picture));  // the copy made at this opening
   Mirror();
   // Centring comes after the resize so the frame geometry reflects the new size.
-  const QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-  if (s != nullptr) {
-    QRect frame = frameGeometry();
-    frame.moveCenter(s->availableGeometry().center());
-    move(frame.topLeft());
-  }
+  CentreOnScreen(this);
   // Modality is set before show. Unlike exec, show returns at once, so the caller does not block.
   setWindowModality(Qt::ApplicationModal);
   show();
@@ -98,8 +151,8 @@
 
 void RealSizeWindow::Mirror() {
   const RealSizeController& l = controller_;
-  if (windowTitle() != QString::fromStdString(l.caption))
-    setWindowTitle(QString::fromStdString(l.caption));
+  const QString caption = QString::fromStdString(l.caption);
+  if (windowTitle() != caption) setWindowTitle(caption);
   const TextBox& box = l.header_box;
   // The scroll area and the status bar are always shown or hidden together; the header text has
   // its own flag.
@@ -113,11 +166,7 @@
   header_text_->setVisible(box.visible);
   header_text_->setGeometry(box.left, box.top, box.width, box.height);
 
-  QString text;
-  for (const std::string& line : box.lines) {
-    if (!text.isEmpty()) text += '\n';
-    text += QString::fromStdString(line);
-  }
+  const QString text = JoinedLines(box.lines);
   // The text is replaced only when it changes, because setPlainText moves the view back to the
   // top.
   if (text != header_shown_) {
@@ -154,10 +203,9 @@
   // A hidden status bar takes no height, so the picture then fills the whole window.
   const int bar = status_->isVisibleTo(this) ? StatusBarHeight() : 0;
   const QRect picture(0, 0, width(), std::max(0, height() - bar));
-  if (scroll_->geometry() != picture) scroll_->setGeometry(picture);
+  PlaceAt(scroll_, picture);
   // The status line starts just below the picture area and spans the full width.
-  const QRect line(0, picture.bottom() + 1, width(), bar);
-  if (bar > 0 && status_->geometry() != line) status_->setGeometry(line);
+  if (bar > 0) PlaceAt(status_, QRect(0, picture.bottom() + 1, width(), bar));
 }
 
 void RealSizeWindow::keyPressEvent(QKeyEvent* event) {
@@ -176,11 +224,7 @@
     PointerAt(QPoint(-1, -1));
   } else if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    // Fine-grained wheels send small deltas that add up. With a step of 120, three turns of 40
-    // make one step and leave 0. Division truncates toward zero, so a pending -40 stays pending.
-    wheel_delta_ += wheel->angleDelta().y();
-    const int steps = wheel_delta_ / QWheelEvent::DefaultDeltasPerStep;
-    wheel_delta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    const int steps = TakeWheelSteps(&wheel_delta_, wheel->angleDelta().y());
     if (steps != 0) Zoom([this, steps] { return controller_.Wheel(steps); });
     // Every wheel event on the viewport is consumed, so the scroll area never scrolls by wheel.
     return true;
@@ -198,18 +242,8 @@
 }
 
 bool RealSizeWindow::HandleKey(QKeyEvent* event) {
-  // Escape becomes character 27. + and - are recognised by their text, so any key that types them
-  // counts.
-  char key = 0;
-  if (event->key() == Qt::Key_Escape) {
-    key = 27;
-  } else if (event->text() == QStringLiteral("+")) {
-    key = '+';
-  } else if (event->text() == QStringLiteral("-")) {
-    key = '-';
-  } else {
-    return false;
-  }
+  const char key = ControllerKey(*event);
+  if (key == 0) return false;
   Zoom([this, key] { return controller_.KeyPress(key); });
   return true;
 }
